ALSound cannot open a WAVE file with packed 24-bit PCM samples when OpenAL has no format for them: Open returns false before it reads a single sample. 24-bit is a common export setting in audio editors, so such files stay silent for no reason a user can see.

Open should accept these files and play them as 16-bit sound, rounded rather than cut off, wherever OpenAL takes a 16-bit file with the same channels. An incomplete sample frame at the end of the data is ignored, and a file without one whole frame still fails. Files whose own format OpenAL accepts must be uploaded exactly as today.

Open asks GetWaveFormat for the OpenAL format that matches the decoder's tag, channel count, bits per sample and channel mask. When the answer is 0, the condition in front of ReadSamples returns false at once. That is sensible for a file that cannot be used, but it treats packed 24-bit PCM the same way as a format nobody can interpret. Core OpenAL only defines 8-bit and 16-bit formats, so the lookup probably gives 0 for 24 bits on every usual implementation. The samples themselves are ordinary integers, and all that is missing is a step that brings them to a width OpenAL knows.

I want that step between reading and uploading, because Open is where the format decision, the sample bytes and the alBufferData call meet. The decoder is the other candidate. However, VWav promises the sample bytes of the data chunk as stored, and ALStream gets its decoders from ALSound::DecoderFor too. If the decoder changed its output, the streaming side would be affected as well, and this task is only about the sound that is loaded whole.

The target is 16-bit integers rather than float. Float would keep all 24 bits, but it depends on an OpenAL extension, and it would grow every sample from three bytes to four. 16-bit is in the core, it is what the MP3 decoder delivers already, and it shrinks the data. For a client that plays whole sound files, the lost low byte is a fair price.

The decision has to come before the read, because the present order avoids decoding a file that OpenAL cannot take. I therefore put it in ChooseUpload, which first asks for the file's own format exactly as Open does now. Only when that gives 0 and the samples are packed 24-bit does it ask again with 16 bits and the same tag, channels and mask. The result carries the format and a narrow flag. A file that already gets a non-zero format never reaches the second question, so its bytes and its format go to alBufferData as before, and an implementation that does know a 24-bit format keeps using it.

IsPacked24 has to be strict about layout. It requires 24 bits per sample, at least one channel and a block align of three bytes per channel. A file that claims 24 bits but keeps each sample in four bytes would turn into noise if it were read in steps of three, so it keeps failing as it does today. The plain PCM tag 1 is accepted, and so is the extensible tag 0xFFFE, which many tools write for 24-bit sound. Whether VWav replaces the extensible tag with the sub-format is something I still have to check, but both outcomes for PCM are covered. In principle an extensible file could hold something other than PCM, but with three whole bytes per sample that is very unlikely.

The conversion works in place. Sample i is read from offset 3 * i and written at offset 2 * i, so a write never reaches a sample that has not been read yet. For sample 0 the two positions overlap, which is harmless because the three input bytes are combined into a local value before anything is stored. A second vector would be simpler to reason about, but it would hold another two thirds of the sound for no gain. The result is stored with memcpy, since OpenAL expects 16-bit samples in the machine's byte order and the byte vector should not be accessed through a cast pointer.

Dropping the low byte would always round downwards and so add a small constant offset to the signal. Instead, the top two bytes form the signed 16-bit value, and it goes up by one when the low byte has its highest bit set. At the largest value that step would wrap to the most negative sample, which is audible as a click, so 0x7FFF stays where it is. Dithering is the finer method, but it is noise added on purpose and would make the output harder to pin down. Plain rounding is enough here.

Take a mono file with the three samples 00 00 40, 80 00 00 and FF FF 7F, nine bytes in all. Where OpenAL has no 24-bit format, format is 0 today and Open returns false without decoding. With the conversion, the lookup for 16-bit mono succeeds. The samples become 16384, 1 and 32767, the last one held at the limit, and six bytes are uploaded at the file's own sample rate. A sample FF FF FF, which is -1 in 24 bits, becomes 0, so rounding treats negative values properly too.

The end of the data needs some care, because a truncated file can stop in the middle of a frame. alBufferData rejects a size that is not a multiple of the frame size, so the conversion counts whole frames and ignores the rest. A stereo file with 14 data bytes holds two frames of six bytes and two stray bytes; it yields four samples, or eight bytes. With only four data bytes there is no whole frame, the vector ends up empty, and Open returns false before it generates a buffer. This trimming applies to converted files alone, so I leave the upload size of every other file as it is.

The size limit stays where it is, on the bytes as they were read. Narrowing only makes the vector smaller, so the cast to ALsizei remains safe afterwards. The additional format lookup may leave an OpenAL error behind, but the alGetError call directly before alGenBuffers already clears whatever came earlier. Nothing about the sample rate changes, because the number of frames per second is the same in both widths.

Two comments need to follow the behaviour. The comment at the top of the file should mention the conversion, since a reader would otherwise assume that the decoder's bytes always reach OpenAL untouched. The one above ReadSamples should say that its bytes are still the decoder's own, so that nobody looks for the narrowing there. The remark that the format is tested first stays true, now with the 16-bit alternative included.

A test should write small WAVE files and open them on a source that exists. I would pin down that packed 24-bit mono and stereo open where the implementation has no 24-bit format, and that the resulting buffer reports 16 bits and the expected size through alGetBufferi. The 14-byte stereo case should give eight bytes, and the four-byte one should fail. A 16-bit file should still report its unchanged size, which guards the path that most sounds take. The rounding and the upper limit cannot be read back from an OpenAL buffer with core calls, so those values are best checked against a loopback device if the test setup has one.

@@ -2,11 +2,14 @@
  * Decodes a whole sound file into memory, copies it into one OpenAL buffer and attaches that
  * buffer to the source. Open removes the former buffer first, so a failed Open leaves no old sound
  * to play. The source must exist before Open, which makes none itself. The samples are held in
- * memory only until OpenAL has its copy.
+ * memory only until OpenAL has its copy. Packed 24-bit PCM is rounded to 16 bits before the copy
+ * when OpenAL has no format for it; all other samples go to OpenAL as the decoder gives them.
  */
 #include "framework/media/ALSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/VSystem.h"
@@ -15,8 +18,19 @@
 
 namespace {
 
+// The WAVE format tags that 24-bit PCM files carry.
+constexpr unsigned TAG_PCM = 0x0001;
+constexpr unsigned TAG_EXTENSIBLE = 0xFFFE;
+constexpr unsigned PACKED24_BYTES = 3;
+
+// How a file goes to OpenAL. The format is 0 when OpenAL cannot take it.
+struct Upload {
+    ALenum format = 0;
+    bool narrow = false;  // the samples must pass NarrowTo16 first
+};
+
 // All of a decoder's samples: a WAVE file's data chunk in one read, an MP3
-// chunk by chunk until it ends.
+// chunk by chunk until it ends. The bytes are the decoder's own, not narrowed.
 bool ReadSamples(VAudio& decoder, std::vector<uint8_t>* samples)
 {
     const int preferred = decoder.GetPreferredBufferSize();
@@ -36,6 +50,49 @@
     while ((n = decoder.Read(chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
         samples->insert(samples->end(), chunk.data(), chunk.data() + n);
     return !samples->empty();
+}
+
+// True for 24-bit samples of three bytes each. Samples padded to four bytes have
+// a larger block align and do not count.
+bool IsPacked24(const VAudio& decoder)
+{
+    const unsigned tag = decoder.GetFormatTag();
+    const unsigned channels = decoder.GetChannels();
+    return (tag == TAG_PCM || tag == TAG_EXTENSIBLE) && decoder.GetBitsPerSample() == 24 &&
+           channels > 0 && decoder.GetBlockAlign() == channels * PACKED24_BYTES;
+}
+
+// The file's own format if OpenAL has it, else the 16-bit one for packed 24-bit samples.
+Upload ChooseUpload(const VAudio& decoder)
+{
+    Upload upload;
+    upload.format = ALObj::GetWaveFormat(decoder.GetFormatTag(), decoder.GetChannels(),
+                                         decoder.GetBitsPerSample(), decoder.GetChannelMask());
+    if (upload.format == 0 && IsPacked24(decoder)) {
+        upload.format = ALObj::GetWaveFormat(decoder.GetFormatTag(), decoder.GetChannels(), 16,
+                                             decoder.GetChannelMask());
+        upload.narrow = upload.format != 0;
+    }
+    return upload;
+}
+
+// Rounds packed 24-bit samples to 16 bits in place; an incomplete last frame is dropped.
+void NarrowTo16(std::vector<uint8_t>* samples, unsigned channels)
+{
+    const size_t count = samples->size() / (channels * PACKED24_BYTES) * channels;
+    uint8_t* bytes = samples->data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = bytes + i * PACKED24_BYTES;
+        int value = in[1] | (in[2] << 8);
+        if (value >= 0x8000)
+            value -= 0x10000;
+        // The low byte rounds up from its half, except at the top, where it would wrap.
+        if ((in[0] & 0x80) != 0 && value < 0x7FFF)
+            ++value;
+        const int16_t narrowed = static_cast<int16_t>(value);
+        std::memcpy(bytes + i * sizeof(narrowed), &narrowed, sizeof(narrowed));
+    }
+    samples->resize(count * sizeof(int16_t));
 }
 
 }  // namespace
@@ -82,20 +139,25 @@
     std::unique_ptr<VAudio> decoder = DecoderFor(path);
     if (!decoder->Open(path))
         return false;
-    const ALenum format = GetWaveFormat(decoder->GetFormatTag(), decoder->GetChannels(),
-                                        decoder->GetBitsPerSample(), decoder->GetChannelMask());
+    const Upload upload = ChooseUpload(*decoder);
     std::vector<uint8_t> samples;
     // The format is tested first, so a file OpenAL cannot take is not decoded at all. The size
-    // limit keeps the cast to ALsizei below from overflowing.
-    if (format == 0 || !ReadSamples(*decoder, &samples) || samples.size() > 0x7FFFFFFF)
+    // limit keeps the cast to ALsizei below from overflowing; narrowing only shrinks the size.
+    if (upload.format == 0 || !ReadSamples(*decoder, &samples) || samples.size() > 0x7FFFFFFF)
         return false;
+    if (upload.narrow) {
+        NarrowTo16(&samples, decoder->GetChannels());
+        // Less than one whole frame is no sound.
+        if (samples.empty())
+            return false;
+    }
     alGetError();
     alGenBuffers(1, &m_buffer);
     if (!StoreError()) {
         m_buffer = 0;
         return false;
     }
-    alBufferData(m_buffer, format, samples.data(), static_cast<ALsizei>(samples.size()),
+    alBufferData(m_buffer, upload.format, samples.data(), static_cast<ALsizei>(samples.size()),
                  static_cast<ALsizei>(decoder->GetSampleRate()));
     if (StoreError() && SetBuffer(m_buffer) == AL_NO_ERROR)
         return true;
